In the flat chart of the Wertungen window, several judges often reach the same total for a participant. Their points then fall on one spot, and the chart gives no way to find out who is behind it. The exact total has to be estimated from the axis as well. When the pointer rests on a point of the flat chart, a tool tip should give the participant, the total in points and every judge who gave that total. Away from the points the chart should behave as it does today. This lets a user read coinciding marks directly from the chart.

The flat chart is built from one QLineSeries per judge. The loop in showData appends a point (k, line.values[k]) for each value that is not NaN, where k is the participant's index. Nothing there ties a point on the screen back to the judge or the participant, and the event filter reacts only to the resize of m_chartBox. A pointer that rests on a point therefore gets no answer from this window.

That matters because totals coincide easily. A value is a judge's marks for one participant added up over the rounds, so two judges who agree produce the same k and the same value. Their markers then have the same centre, and one of them covers the other. The legend cannot settle it, because the colour that remains visible belongs to only one of the judges.

The obvious hook would be the hovered signal of QLineSeries, connected where each series is created. I decide against it for two reasons. It reports a position on the line, which may lie between two participants, and it speaks for one series, while the question here is precisely which other judges share the point. I would have to search m_data from the slot anyway.

The class already has an event filter, and Qt already decides when a pointer has rested long enough by sending QEvent::ToolTip. So I let the same filter watch the viewport of m_chartView too. The viewport is the right object, since it is the widget under the pointer and the position in the QHelpEvent is then in viewport coordinates. mapToScene and mapFromScene turn that position into the coordinates of the chart.

From there a small search, pointNear, goes through the values in m_data, lets the chart map (k, value) to a position, and keeps the nearest one. Because showData uses the index as x, the same index must be used here; I note that dependency in the comment at the loop. The reach is 10 pixels from the centre of a point. The markers are drawn at size 8, so this leaves some room for an unsteady hand without claiming the whole plot area.

Only points that have a place on the axis may answer. A participant with a mark from just one of two rounds can have a total of 9 while the range is 12 to 24, and that position lies below the plot area, where a tip would appear over the axis labels. I test that the value lies between minimum and maximum, both included. A NaN fails both comparisons, so the same condition drops missing marks. A total of exactly 12 or 24 still counts.

Once the point is known, pointText lists the judges. It goes through data.lines in order, which is by judge name, and takes those whose value for this participant equals the value found. The values are sums of doubles, so I compare them with qFuzzyCompare instead of ==, because fractional marks added in a different order could differ in the last digit. The total itself is formatted for German with up to six significant digits, so 18 appears as 18 and 16.5 as 16,5.

Take a group with two rounds and a range of 12 to 24. For the participant labelled 7, judges Anton and Berta each total 18 and Clara totals 20. Resting the pointer on the point at 18 gives nothing from this window at present. With the change the tip reads "7: 18 Punkte" in bold, followed by Anton and Berta on lines of their own. On the point at 20 it reads "7: 20 Punkte" with Clara alone. If the pointer is 3 pixels from one point and 7 from another, the nearer one wins.

The labels and the judges' names come from the database, and the tip is marked up for the bold first line and the line breaks. Both kinds of name are therefore escaped, so that a character such as < in a name appears as itself. Wrapping is switched off for the tip, so a long name stays on one line.

When no point is within reach, the filter does not consume the event. It goes on to the base class filter and then to the chart view, so any tip the chart provides by itself still appears. When a point is found, the filter shows the text and returns true, because otherwise the view could replace it with a tip of its own. The tip also receives a small rectangle around the pointer, so it disappears once the pointer moves off the point. The resize branch keeps its condition and its effect.

The search reads m_data when the tip is asked for and keeps no pointer to a series, so replaced series cannot leave anything stale behind. With empty data both loops have nothing to visit, and the event simply passes on. The cost is one pass over all values per tool tip event, which is small for one group. Printing and saving pictures take no part in this, because a tool tip is a window of its own. The view with depth keeps its present behaviour, since only the viewport of the flat view is watched in addition to the box.

A test can load a group, switch to the flat chart, map a known point to a viewport position and send a QHelpEvent there, then read QToolTip::text(). It should pin down the case of two judges with the same total, where both names must appear, and a different total for the same participant, where they must not. Two more cases are worth having: a position far from every point, which must give no judge's name, and a total below the range, which must not answer. The labels should be checked both as start numbers and as names, since the first line takes them from the participants as loaded.

@@ -5,7 +5,7 @@
  * update both views. Print, preview and bitmaps go through renderChart, which follows the 3D
  * switch. Titles are set for an output and cleared on return to the plain chart or by the next
  * load. procRichterGrafiken runs one form unattended for group after group and collects the
- * bitmaps.
+ * bitmaps. Over the flat chart a tool tip names the judges whose points lie under the pointer.
  */
 #include "u_Diagramm.h"
 
@@ -29,9 +29,11 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -84,6 +87,54 @@
     // 16 and just fills the image. showData has it drawn at size 8.
     p.drawRect(QRectF(1, 1, 14, 14));
     return marker;
+}
+
+// How near, in pixels, the pointer must be to the centre of a point to get its tool tip. The markers
+// are drawn at size 8, so this leaves some room around them.
+constexpr int kPointReach = 10;
+
+// A point of the flat chart; several judges may share it.
+struct ChartPoint {
+    int participant = -1;  // the index in JudgesChartData::participants, -1 for no point
+    double value = 0;
+};
+
+// The point nearest to a position given in the chart's coordinates, if one is within reach.
+ChartPoint pointNear(QChart& chart, const JudgesChartData& data, const QPointF& position) {
+    ChartPoint nearest;
+    double reach = kPointReach;
+    for (const JudgesChartData::Line& line : data.lines) {
+        for (int k = 0; k < line.values.size(); ++k) {
+            const double value = line.values[k];
+            // A sum outside the axis range has no place in the plot area, as when a mark of one round
+            // is still missing. A NaN fails both comparisons and is left out as well.
+            if (!(value >= data.minimum && value <= data.maximum))
+                continue;
+            // All series share the same axes, so the chart need not be told which one is meant.
+            const QPointF offset = chart.mapToPosition(QPointF(k, value)) - position;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = {k, value};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of a point: participant and sum, then each judge who gave that sum. It is read as
+// HTML, so the names are escaped.
+QString pointText(const JudgesChartData& data, const ChartPoint& point) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1: %2 Punkte</b>")
+                     .arg(data.participants.value(point.participant).toHtmlEscaped(),
+                          QLocale(QLocale::German).toString(point.value, 'g', 6)));
+    for (const JudgesChartData::Line& line : data.lines)
+        // Sums of fractional marks may differ in the last digit. A NaN equals nothing.
+        if (qFuzzyCompare(line.values.value(point.participant, qQNaN()), point.value))
+            lines.append(line.judge.toHtmlEscaped());
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -169,6 +220,8 @@
     });
     // The switches have to follow the box's lower right corner, so its resize events are watched.
     m_chartBox->installEventFilter(this);
+    // The viewport is the widget under the pointer, so it is the one asked for a tool tip.
+    m_chartView->viewport()->installEventFilter(this);
     m_area->addWidget(m_chartBox);
 
     m_preview = new QPrintPreviewWidget(m_printer.get(), m_area);
@@ -332,7 +385,7 @@
         series->setMarkerSize(8);
         // Category k is centred on the value k, so the index serves as x. A NaN is left out
         // without breaking the line: with marks at 0 and 2 but none at 1, the line runs straight
-        // from 0 to 2.
+        // from 0 to 2. pointNear looks for the points at the same x.
         for (int k = 0; k < line.values.size(); ++k)
             if (!std::isnan(line.values[k]))
                 series->append(k, line.values[k]);
@@ -384,6 +437,19 @@
     // The event is passed on afterwards, so the box still handles its own resize.
     if (watched == m_chartBox && event->type() == QEvent::Resize)
         placeSwitches();
+    if (event->type() == QEvent::ToolTip && watched == m_chartView->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = m_chart->mapFromScene(m_chartView->mapToScene(help->pos()));
+        const ChartPoint point = pointNear(*m_chart, m_data, position);
+        // Without a point the event goes on to the view, which may have a tip of its own to show.
+        if (point.participant >= 0) {
+            // The tip disappears when the pointer leaves this rectangle.
+            const QPoint reach(kPointReach, kPointReach);
+            QToolTip::showText(help->globalPos(), pointText(m_data, point), m_chartView->viewport(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     return Tfrm_BaseForm::eventFilter(watched, event);
 }
 
